Sound cues always play at the full volume of a sound effect, and a user has no way to make them quieter or to silence them. In a classroom or a shared office that is a nuisance. Let the environment variable CUE_VOLUME set the loudness of the cues in percent, as a whole number from 0 to 100, with or without a percent sign. The scale should follow perceived loudness. At 0 a cue should be neither read nor loaded. If the variable is unset or holds anything else, cues should sound as they do today.

When `open()` selects a cue, it takes one of two ways. Either it finds a cached effect and sets `open_` to `same->effect.get()`, or it hands converted data to a new effect through `setSource` and sets `open_` to that. In neither place is a volume set, so the effect keeps the default of `QSoundEffect`, which is 1.0, the full level. The only controls left to a user are the system mixer, which may lower every other sound as well, and replacing the WAV files with quieter ones.

The cues belong to Init, Help and Exit, and a teacher may replace them with any WAV that a sound editor writes. Their levels can therefore differ a lot from one installation to the next, and a room full of machines multiplies the effect. One number that scales the cues is enough for this. A level for each cue would need a syntax for naming files, and nothing here suggests that anyone needs that.

The question is where the number comes from. A constructor parameter or a setter would have to be declared in the class and then passed in by whatever creates the player, and the program would also need a place to store the value. An environment variable needs none of this: whoever deploys the program can set it in a start script, and the change stays inside the code that owns the effects. I read it on each `open()` instead of once per process. The cost is negligible compared with loading a sound, and a test can change the value between two calls without creating a new player.

The accepted form should be strict but not pedantic. People write percentages both as `40` and as `40%`, so I trim the text and drop one trailing percent sign before parsing. I use `QString::toInt` with its default base of 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read `010` as 8. Text that is no whole number, and numbers below 0 or above 100, count as no setting and give 100. I prefer this to clamping: a mistyped value then leaves the cues exactly as they are without the variable, and -5 does not silently mute the program.

The percentage also needs a sensible scale. `setVolume` takes a linear amplitude factor, and hearing is not linear, so passing 0.5 for 50 percent would sound only slightly quieter than full. Qt Multimedia has `QAudio::convertVolume` for this purpose, and the Qt documentation recommends it for volume controls. Converting from `LogarithmicVolumeScale` to `LinearVolumeScale` makes 50 percent feel roughly half as loud. It needs the `QAudio` header, which comes from the same module as `QSoundEffect`.

Zero deserves its own treatment. Setting the volume to 0.0 would be silent, but the file would still be read, converted and given to an effect, and that effect would connect to the sound server for nothing. The class already promises that a program whose cues are missing never connects to a sound server, and a muted program should be just as cheap. So `open()` returns right after the check for an empty name, before `QFileInfo` is built. This is the same exit that an unusable name takes, so a muted cue behaves like one that cannot be played, which callers already have to accept as silent.

The cached branch is the easy one to miss. If only new effects received a volume, a cue loaded at 100 percent would keep that level after the variable changed to 30, because the cache check looks at path, size, modification time and status, and not at loudness. I don't want the volume to become part of that check, since a different level is no reason to decode the file again. Setting the volume on the effect as it is selected covers this case and keeps the cached data useful.

For a new effect I set the volume before `setSource`, so the level is in place before any loading starts. A play requested during loading probably starts the same effect object once it is ready, so it should need no handling of its own. The same holds for a cached effect that is still loading when it is selected again, because the volume is a property of the effect and does not depend on its status.

Take `CUE_VOLUME=50` and a valid cue that has not been loaded yet. Today the variable is ignored and the effect plays with a volume of 1.0. With the new code `cueVolumePercent()` returns 50, `effectVolume(50)` converts 0.5 to about 0.15, and the effect carries that factor before it receives its source. If the variable then becomes `100%` and the unchanged file is opened again, the cached effect is selected and its volume goes back to 1.0.

With `CUE_VOLUME=0` the present code still goes on to look up the file and plays it at full level. The new code returns before the lookup and selects nothing. With `CUE_VOLUME=150`, with `loud`, or with the variable unset, the percentage is 100, the factor is 1.0, and the result is the same as now. `setVolume(1.0)` on an effect that already has that volume changes nothing.

The value applies from the next `open()`, not to a cue that is already selected. That is a reasonable limit for an environment variable, which rarely changes while a program runs, and I state it in the comment on the variable so that nobody expects a live control. The description at the top of the source also gains a sentence about the volume, because it explains how an effect is selected and reused.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep the default. The most useful ones open a cue at 0 and check that nothing is loading, then clear the variable and check that the same file loads normally. The effects are private, so checking the exact factor needs some access from the test, and how best to provide that still has to be decided. The forms worth covering are `40`, `40%`, an empty text, a word, -1 and 101.

@@ -4,11 +4,16 @@
  * result to a new effect. open_ is the effect that play() and stop() act on. A play asked for
  * while that effect loads is remembered in playWhenLoaded_ and carried out by its status handler.
  * Effects replaced while loading wait in retired_ until settled.
+ *
+ * The environment variable CUE_VOLUME sets the loudness of the cues in percent. open() applies it
+ * to new and reused effects alike; at 0 it leaves nothing open, so that a muted program neither
+ * reads a cue nor connects to a sound server for it.
  */
 #include "SoundEffectCuePlayer.h"
 
 #include "WaveCue.h"
 
+#include <QAudio>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSoundEffect>
@@ -18,6 +23,42 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Holds the loudness of the cues: a whole number from 0 (silent) to 100 (full), with or without a
+// percent sign. Read at each open(), so a new value counts from the next cue that is opened.
+constexpr char kVolumeVariable[] = "CUE_VOLUME";
+
+constexpr int kFullVolumePercent = 100;
+
+// The loudness asked for, in percent. Anything but a whole number from 0 to 100 counts as not set
+// and gives the full volume: a mistyped value must not silence the program.
+int cueVolumePercent()
+{
+    QString text = qEnvironmentVariable(kVolumeVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullVolumePercent) {
+        return kFullVolumePercent;
+    }
+    return percent;
+}
+
+// The factor QSoundEffect::setVolume takes for a loudness in percent. The effect scales the
+// amplitude, which the ear does not hear as linear: half the amplitude sounds much louder than
+// half as loud.
+float effectVolume(int percent)
+{
+    const float loudness = static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+    return QAudio::convertVolume(loudness, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
+}
+
+} // namespace
 
 SoundEffectCuePlayer::SoundEffectCuePlayer(std::chrono::milliseconds settleBound)
     : settleBound_(settleBound)
@@ -69,6 +110,13 @@
     if (name.isEmpty() || name.contains(QChar(0))) {
         return;
     }
+    const int volumePercent = cueVolumePercent();
+    // Muted cues leave nothing open either: no file is read and no effect is made only to play
+    // silence.
+    if (volumePercent == 0) {
+        return;
+    }
+    const float volume = effectVolume(volumePercent);
     const QFileInfo info(name); // relative to the current directory now
     const QString path = info.absoluteFilePath();
     const auto same = std::ranges::find(loaded_, path, &LoadedCue::path);
@@ -77,6 +125,9 @@
     if (same != loaded_.end() && same->size == info.size() && same->modified == info.lastModified()
         && same->effect->status() != QSoundEffect::Error) {
         open_ = same->effect.get();
+        // The volume may have changed since this effect was loaded; that is no reason to load the
+        // file anew.
+        open_->setVolume(volume);
         return;
     }
     if (same != loaded_.end()) {
@@ -99,6 +150,8 @@
             }
         }
     });
+    // Set before the source, so that the level is in place however soon the cue starts.
+    effect->setVolume(volume);
     // Handed over from memory: the player never opens the file again, whatever becomes of it.
     effect->setSource(QUrl(QStringLiteral("data:audio/wav;base64,") + QString::fromLatin1(wave->toBase64())));
     open_ = effect.get();
